The map frame tests exercise the camera mostly along x. The sound listener is only checked with the eye behind the target on that axis. Just two bad cameras are tried, and the modified cameras never combine the z shift with the mirror or tilt the up vector. A fault on another axis could therefore pass. Extend the tests so that view direction, overlay marking, the listener's limit on horizontal sides, non-finite input, modified cameras and snapshots are checked with cameras that differ in other numbers and directions. Keep the strictness of today's checks.

The camera enters the frame as an eye, a target and an up vector, and nearly everything these tests look at derives from those numbers. Code of this kind usually fails on a single axis: an index is repeated, a comparison skips z, or a sign is lost. A test catches such a fault only if the affected number actually varies. So I want to know which numbers the present checks really vary, and fill in the rest.

The listener is the clearest case. The comment above its test puts the target at x 0 and describes an eye 1000 behind giving -360 and one 200 behind giving -200. The y and z expectations are the constants 50 and -20, and only the x part of the front vector is checked. A limit applied to x alone would satisfy all of that, and so would a limit applied separately to each axis.

The non-finite test feeds one bad eye and one bad target, then checks that the record still holds the earlier camera. That leaves most of the six numbers untested as the bad one. In the second bad frame the eye is also the same eye that should be kept, so code that took over the eye and refused only the target would look correct there.

For the modified cameras, the table covers each option alone, both shifts together, and the xy shift with the mirror. It never combines the z shift with the mirror, which is the one pairing where the order of the two steps matters. The header says the mirror is applied after the shifts, so the result is defined and can be pinned down.

With the eye at z -200, the target at z 100 and height 25, the shift gives 0 and 300, and the mirror then gives 50 and -250. Done in the wrong order, the mirror gives 250 and -50, and the shift then gives 0 and -300. The present xy-with-mirror case gives 250 and -50 in either order, so it cannot tell the two apart. The new rows can. I also give each row its own height and add one at -40, where -200 becomes 120 and 100 becomes -180, so a mirror that ignores the sign of the height fails.

For the listener I add a separate test instead of extending the existing table. The existing test compares y with EXPECT_FLOAT_EQ, while a position on a diagonal needs the 0.5 tolerance that x already has. Merging the two would loosen a check that holds today. The new test keeps the eye at the target's height, because the existing comment settles the 360 units only for such a camera, and I do not want to guess how height enters the distance.

A worked listener case: the target is at (500, 50, -20) and the eye is offset by (-600, 800), a distance of 1000. Limited to 360 along that line, the offset becomes (-216, 288), so the listener belongs at (284, 338, -20) with front (0.6, -0.8, 0). A clamp on each axis would give (-360, 360) instead and fail. The existing x-only cases give the same answer under both rules. Frozen, the same eye must be heard from its full offset.

For non-finite input I step through all six numbers with NaN and both infinities. The base of each bad camera is a camera that differs from the kept one in every number, so any number that leaks into the record shows up at once. If target y is NaN, the record must still hold (10, 20, -300) and (10, 120, -300), not 500 for the eye's x. After the loop the same camera without the bad number must be accepted, since a refusal must not stick.

The overlay test ends with a tilted up vector and a total of three marks. I add a test that moves one number at a time by 0.5, expects one mark, and repeats the same camera to see that no second mark follows. Taking the count afresh for each number makes a failure name the number that was missed. Up vectors tilted both ways and back to level follow, each expected to give one mark.

The view direction gets a small table with both signs of x and y, slanted cameras that go up and down, and one that uses all three axes. MapUpdate promises the unit vector from eye to target, so the expected values are plain arithmetic: an offset of (-200, 100, 200) is 300 long and gives about (-0.6667, 0.3333, 0.6667). I leave out a camera looking straight along the up vector, because a look-at is degenerate there and nothing settles its result.

The record's eye and target are compared in loops that appear after the first update, after the bad cameras and after the snapshot, and the first and last of these compare up as well. More tests now need that comparison, so a fixture helper takes it over. In the non-finite test this also checks the up vector, which is the usual one in every call there, so the check becomes slightly stricter. The expected look-at and the comparison of twelve matrix elements become helpers too, with the tolerance passed in, so 1e-3 and 1e-4 stay where they are.

The look-at helper returns the matrix by value and resets the stack before returning. This matters for the same reason the present code copies the record: GrTransTop gives a reference into a stack that is about to be filled again. The tilted-up test uses the same helper and compares the shifted camera with a plain look-at using the unit up vector. One of its vectors has length 2 and must give the same roll as its unit version. I use only the xy shift there, because what the mirror should do with a tilted up vector is not settled here.

For snapshots, the interface promises that the map's own camera is back afterwards. One shot is a thin check of that, so I take three more from other sides with a tilted up vector and compare the record after each. A snapshot that restored eye and target but left its own up vector behind would then fail, whereas the present shot passes the same UP as the map and hides it. Each shot must also clear, present nothing and leave the render list empty.

All of this stays within what the header and the existing checks already establish, so I expect the tests to pass with the program as it stands, though they still have to be run. The tolerances for directions and listener positions are the ones already in use, 0.005 and 0.5. Where several cases share a test, a trace names the case, because a bare mismatch in a loop of eighteen bad cameras would be hard to place.

@@ -40,6 +40,17 @@
 // -10.
 constexpr float UP[3] = {0, 0, -1};
 
+// A camera as six numbers in a row, so that a test can step through them one at a time.
+constexpr u32 TEST_CAMERA_NUMBERS = 6;
+struct TestCamera {
+    float v[TEST_CAMERA_NUMBERS];  // the eye's x, y and z, then the target's
+
+    const float* Eye() const { return v; }
+    const float* Target() const { return v + 3; }
+};
+const char* const TEST_CAMERA_NAMES[TEST_CAMERA_NUMBERS] = {"eye x",    "eye y",    "eye z",
+                                                            "target x", "target y", "target z"};
+
 struct Listener {
     float position[3];
     float front[3];
@@ -100,6 +111,29 @@
     // Counts the commands recorded since the last GrRecordClear, so a test clears the record right
     // before the calls it measures.
     static size_t Count(u32 opcode) { return GrRecordOfOpcode(opcode).size(); }
+    // The record holds exactly this eye and target, and the usual up vector.
+    void ExpectRecordCamera(const float* eye, const float* target) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_record->lastEye[i], eye[i]) << i;
+            EXPECT_EQ(m_record->lastTarget[i], target[i]) << i;
+            EXPECT_EQ(m_record->lastUp[i], UP[i]) << i;
+        }
+    }
+    // The view matrix of a plain look-at. Returned by value, since the stack is reset before the
+    // caller fills it again; a reference could show the new matrix instead.
+    static GrMatrixRecord LookAtView(const float* eye, const float* target, const float* up) {
+        GrTransResetForTests();
+        GrTransPushIdentity(GR_TRANS_VIEW);
+        GrTransPushLookAt(GR_TRANS_VIEW, {eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]},
+                          {up[0], up[1], up[2]});
+        const GrMatrixRecord view = GrTransTop(GR_TRANS_VIEW);
+        GrTransResetForTests();
+        return view;
+    }
+    static void ExpectView(const GrMatrixRecord& expected, float tolerance) {
+        const GrMatrixRecord& got = GrTransTop(GR_TRANS_VIEW);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << i;
+    }
 
     MapRecord* m_record = nullptr;
 };
@@ -120,11 +154,7 @@
     EXPECT_NEAR(viewDir[2], 0.8f, 0.005f);
     // Without terrain heights every cell is visible.
     EXPECT_EQ(MapVisGetBits(0, 0)[0], 0xFFFFFFFFu);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_record->lastEye[i], eye[i]);
-        EXPECT_EQ(m_record->lastTarget[i], target[i]);
-        EXPECT_EQ(m_record->lastUp[i], UP[i]);
-    }
+    ExpectRecordCamera(eye, target);
     // Without this the present of the first frame would still be counted. The two frames that
     // follow present nothing, though they do raise the frame count to 3.
     GrRecordClear();
@@ -132,6 +162,32 @@
     Update(target, eye);
     EXPECT_EQ(Count(GR_CMD_PRESENT), 0u);
     EXPECT_EQ(m_record->frameCount, 3u);
+}
+
+// Every axis brings its own sign and share into the direction. Looking straight up or down is left
+// out, since the up vector would then lie along the view.
+TEST_F(MapFrameTest, ViewDirectionIsTheUnitVectorOnEveryAxis) {
+    struct Case {
+        float offset[3];  // from the eye to the target
+        float expected[3];
+    } const cases[] = {
+        {{250, 0, 0}, {1, 0, 0}},
+        {{-250, 0, 0}, {-1, 0, 0}},
+        {{0, 250, 0}, {0, 1, 0}},
+        {{0, -250, 0}, {0, -1, 0}},
+        {{0, 300, 400}, {0, 0.6f, 0.8f}},
+        {{0, 300, -400}, {0, 0.6f, -0.8f}},
+        {{-200, 100, 200}, {-0.6667f, 0.3333f, 0.6667f}},
+    };
+    const float eye[3] = {1000, 2000, -500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset[0] << " " << c.offset[1] << " " << c.offset[2]);
+        const float target[3] = {eye[0] + c.offset[0], eye[1] + c.offset[1], eye[2] + c.offset[2]};
+        float viewDir[3] = {7, 7, 7};
+        EXPECT_EQ(Update(eye, target, viewDir), 1u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(viewDir[i], c.expected[i], 0.005f) << i;
+        ExpectRecordCamera(eye, target);
+    }
 }
 
 // The terrain's pump runs on the first frame even though the visibility was just built, and later
@@ -203,6 +259,31 @@
     EXPECT_EQ(MapOverlaysReprojectMarksForTest() - before, 3u);
 }
 
+// One number of the camera changes at a time: that frame marks the overlays once, and repeating
+// the camera adds no mark.
+TEST_F(MapFrameTest, EveryNumberOfTheCameraMarksTheOverlaysOnce) {
+    TestCamera camera = {{0, 0, -300, 300, 0, -100}};
+    Update(camera.Eye(), camera.Target());
+    for (u32 i = 0; i < TEST_CAMERA_NUMBERS; ++i) {
+        SCOPED_TRACE(TEST_CAMERA_NAMES[i]);
+        const u32 before = MapOverlaysReprojectMarksForTest();
+        camera.v[i] += 0.5f;
+        Update(camera.Eye(), camera.Target());
+        EXPECT_EQ(MapOverlaysReprojectMarksForTest() - before, 1u);
+        Update(camera.Eye(), camera.Target());
+        EXPECT_EQ(MapOverlaysReprojectMarksForTest() - before, 1u);
+    }
+    // Rolled to one side, to the other and level again.
+    const float ups[][3] = {{0, 0.6f, -0.8f}, {0, -0.6f, -0.8f}, {0, 0, -1}};
+    for (const auto& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up y " << up[1]);
+        const u32 before = MapOverlaysReprojectMarksForTest();
+        float viewDir[3];
+        MapUpdate(camera.Eye(), camera.Target(), 0, up, viewDir);
+        EXPECT_EQ(MapOverlaysReprojectMarksForTest() - before, 1u);
+    }
+}
+
 // With the target at x 0, the listener follows the eye up to 360 units and no further: an eye 1000
 // behind gives -360, one 200 behind gives -200, and 360 is the limit itself. Freezing turns the
 // limit off, so the last case hears from the eye at -1000.
@@ -231,6 +312,40 @@
     }
 }
 
+// The limit of 360 is a distance along the line to the target, not a limit of x or of each axis:
+// an eye at (-600, 800) is 1000 away and gives (-216, 288). The eye stays at the target's height.
+TEST_F(MapFrameTest, ListenerKeepsItsDistanceOnEverySideOfTheTarget) {
+    struct Case {
+        float eyeX, eyeY;  // both positions are relative to the target
+        bool frozen;
+        float expectedX, expectedY;
+        float frontX, frontY;
+    } const cases[] = {
+        {1000, 0, false, 360, 0, -1, 0},
+        {0, -1000, false, 0, -360, 0, 1},
+        {0, 1000, false, 0, 360, 0, -1},
+        {0, 200, false, 0, 200, 0, -1},
+        {-600, 800, false, -216, 288, 0.6f, -0.8f},
+        {120, -160, false, 120, -160, -0.6f, 0.8f},
+        {-600, 800, true, -600, 800, 0.6f, -0.8f},
+    };
+    const float target[3] = {500, 50, -20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eyeX << " " << c.eyeY << " frozen " << c.frozen);
+        m_record->frozen = c.frozen;
+        g_listeners.clear();
+        const float eye[3] = {target[0] + c.eyeX, target[1] + c.eyeY, target[2]};
+        Update(eye, target);
+        ASSERT_EQ(g_listeners.size(), 1u);
+        EXPECT_NEAR(g_listeners[0].position[0], target[0] + c.expectedX, 0.5f);
+        EXPECT_NEAR(g_listeners[0].position[1], target[1] + c.expectedY, 0.5f);
+        EXPECT_FLOAT_EQ(g_listeners[0].position[2], target[2]);
+        EXPECT_NEAR(g_listeners[0].front[0], c.frontX, 0.005f);
+        EXPECT_NEAR(g_listeners[0].front[1], c.frontY, 0.005f);
+        EXPECT_NEAR(g_listeners[0].front[2], 0, 0.005f);
+    }
+}
+
 TEST_F(MapFrameTest, NonFiniteCameraKeepsThePreviousOneAndLogsOnce) {
     const float eye[3] = {10, 20, -300}, target[3] = {110, 20, -300};
     Update(eye, target);
@@ -244,10 +359,7 @@
     // of the kept camera, (100, 0, 0) scaled to (1, 0, 0).
     EXPECT_EQ(Update(badEye, target, viewDir), 1u);
     Update(eye, badTarget);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_record->lastEye[i], eye[i]);
-        EXPECT_EQ(m_record->lastTarget[i], target[i]);
-    }
+    ExpectRecordCamera(eye, target);
     EXPECT_NEAR(viewDir[0], 1, 0.005f);
     ASSERT_EQ(g_listeners.size(), 2u);
     EXPECT_FLOAT_EQ(g_listeners[1].position[0], 10);
@@ -257,6 +369,35 @@
     // Two bad frames may not give two lines. None at all also passes, since the sound order test
     // feeds a NaN eye as well and may have used up the one message.
     EXPECT_LE(lines, 1u);
+}
+
+// The bad cameras differ from the kept one in all six numbers, so that a finite number taken over
+// beside the bad one would show.
+TEST_F(MapFrameTest, AnyNonFiniteNumberKeepsTheWholePreviousCamera) {
+    const TestCamera kept = {{10, 20, -300, 10, 120, -300}};
+    const TestCamera moved = {{500, 600, -700, 900, 600, -400}};
+    Update(kept.Eye(), kept.Target());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (u32 i = 0; i < TEST_CAMERA_NUMBERS; ++i) {
+            SCOPED_TRACE(testing::Message() << TEST_CAMERA_NAMES[i] << " is " << bad);
+            TestCamera camera = moved;
+            camera.v[i] = bad;
+            g_listeners.clear();
+            float viewDir[3] = {7, 7, 7};
+            EXPECT_EQ(Update(camera.Eye(), camera.Target(), viewDir), 1u);
+            ExpectRecordCamera(kept.Eye(), kept.Target());
+            EXPECT_NEAR(viewDir[0], 0, 0.005f);
+            EXPECT_NEAR(viewDir[1], 1, 0.005f);
+            EXPECT_NEAR(viewDir[2], 0, 0.005f);
+            ASSERT_EQ(g_listeners.size(), 1u);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(g_listeners[0].position[k], kept.v[k], 0.5f) << k;
+        }
+    }
+    // The refusal does not stick: the same camera without the bad number is taken.
+    Update(moved.Eye(), moved.Target());
+    ExpectRecordCamera(moved.Eye(), moved.Target());
 }
 
 TEST_F(MapFrameTest, EyeOnTargetKeepsAFiniteViewDirection) {
@@ -343,32 +484,30 @@
     // The expected cameras come from eye (1000, 2000, -200) and target (1300, 1600, 100).
     // ORIGIN_XY takes the eye's x and y off both points, leaving (300, -400) for the target.
     // ORIGIN_Z does the same with z: 100 + 200 = 300. MIRROR_Z reflects at height 25, z becoming 2
-    // x 25 - z: -200 turns into 250 and 100 into -50.
+    // x 25 - z: -200 turns into 250 and 100 into -50. The mirror follows the shift: with ORIGIN_Z it
+    // starts from 0 and 300 and gives 50 and -250. At height -40, -200 turns into 120 and 100 into
+    // -180.
+    constexpr u32 ORIGIN_XYZ = MAP_CAMERA_ORIGIN_XY | MAP_CAMERA_ORIGIN_Z;
     struct Case {
         u32 options;
+        float height;
         float eye[3], target[3];
     } const cases[] = {
-        {MAP_CAMERA_ORIGIN_XY, {0, 0, -200}, {300, -400, 100}},
-        {MAP_CAMERA_ORIGIN_Z, {1000, 2000, 0}, {1300, 1600, 300}},
-        {MAP_CAMERA_ORIGIN_XY | MAP_CAMERA_ORIGIN_Z, {0, 0, 0}, {300, -400, 300}},
-        {MAP_CAMERA_MIRROR_Z, {1000, 2000, 250}, {1300, 1600, -50}},
-        {MAP_CAMERA_ORIGIN_XY | MAP_CAMERA_MIRROR_Z, {0, 0, 250}, {300, -400, -50}},
+        {MAP_CAMERA_ORIGIN_XY, 25, {0, 0, -200}, {300, -400, 100}},
+        {MAP_CAMERA_ORIGIN_Z, 25, {1000, 2000, 0}, {1300, 1600, 300}},
+        {ORIGIN_XYZ, 25, {0, 0, 0}, {300, -400, 300}},
+        {MAP_CAMERA_MIRROR_Z, 25, {1000, 2000, 250}, {1300, 1600, -50}},
+        {MAP_CAMERA_MIRROR_Z, -40, {1000, 2000, 120}, {1300, 1600, -180}},
+        {MAP_CAMERA_ORIGIN_XY | MAP_CAMERA_MIRROR_Z, 25, {0, 0, 250}, {300, -400, -50}},
+        {MAP_CAMERA_ORIGIN_Z | MAP_CAMERA_MIRROR_Z, 25, {1000, 2000, 50}, {1300, 1600, -250}},
+        {ORIGIN_XYZ | MAP_CAMERA_MIRROR_Z, 25, {0, 0, 50}, {300, -400, -250}},
     };
     const float eye[3] = {1000, 2000, -200}, target[3] = {1300, 1600, 100};
-    const float height = 25;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "options " << c.options);
-        GrTransResetForTests();
-        GrTransPushIdentity(GR_TRANS_VIEW);
-        GrTransPushLookAt(GR_TRANS_VIEW, {c.eye[0], c.eye[1], c.eye[2]},
-                          {c.target[0], c.target[1], c.target[2]}, {0, 0, -1});
-        // Taken by value: the stack is reset and filled again before the comparison, so a
-        // reference could show the new matrix instead.
-        const GrMatrixRecord expected = GrTransTop(GR_TRANS_VIEW);
-        GrTransResetForTests();
-        MapSetCamera(c.options, eye, target, UP, height);
-        const GrMatrixRecord& got = GrTransTop(GR_TRANS_VIEW);
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-3f) << i;
+        SCOPED_TRACE(testing::Message() << "options " << c.options << " height " << c.height);
+        const GrMatrixRecord expected = LookAtView(c.eye, c.target, UP);
+        MapSetCamera(c.options, eye, target, UP, c.height);
+        ExpectView(expected, 1e-3f);
     }
 }
 
@@ -383,7 +522,26 @@
     for (const float* up : {longUp, noUp}) {
         GrTransResetForTests();
         MapSetCamera(MAP_CAMERA_ORIGIN_XY, eye, target, up, 0);
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(GrTransTop(GR_TRANS_VIEW).m[i], expected.m[i], 1e-4f);
+        ExpectView(expected, 1e-4f);
+    }
+}
+
+// A tilted up vector rolls the modified camera as it rolls a plain look-at; the last one has length 2.
+TEST_F(MapFrameTest, SetCameraRollsWithATiltedUp) {
+    const float eye[3] = {700, 900, -200}, target[3] = {1000, 900, 0};
+    const float movedEye[3] = {0, 0, -200}, movedTarget[3] = {300, 0, 0};
+    struct Case {
+        float up[3], unitUp[3];
+    } const cases[] = {
+        {{0, 0.6f, -0.8f}, {0, 0.6f, -0.8f}},
+        {{0, -0.6f, -0.8f}, {0, -0.6f, -0.8f}},
+        {{0, 1.2f, -1.6f}, {0, 0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up y " << c.up[1]);
+        const GrMatrixRecord expected = LookAtView(movedEye, movedTarget, c.unitUp);
+        MapSetCamera(MAP_CAMERA_ORIGIN_XY, eye, target, c.up, 0);
+        ExpectView(expected, 1e-3f);
     }
 }
 
@@ -560,14 +718,36 @@
     EXPECT_EQ(Count(GR_CMD_PRESENT), 0u);
     // The shot used another eye and target, so a snapshot that stored its own camera in the record
     // would show here.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_record->lastEye[i], eye[i]);
-        EXPECT_EQ(m_record->lastTarget[i], target[i]);
-        EXPECT_EQ(m_record->lastUp[i], UP[i]);
-    }
+    ExpectRecordCamera(eye, target);
     EXPECT_EQ(m_record->renderList.Count(), 0u);
     EXPECT_EQ(ModelGetImmediateOpacityCount(), opacity);
     EXPECT_EQ(m_record->updateFlags, MAP_UPDATE_STARTED | MAP_UPDATE_PRESENTED);
 }
 
+// The shots look along other axes and with a tilted up vector, so that each number of the map's own
+// camera has to be put back.
+TEST_F(MapFrameTest, SnapshotsFromOtherSidesLeaveTheMapsCamera) {
+    const float eye[3] = {3000, 3000, -400}, target[3] = {3300, 3000, -300};
+    Update(eye, target);
+    const u32 size[2] = {128, 96};
+    HandleRecord* texture = Keep(GrTextureCreateRenderTarget(size, 0));
+    ASSERT_NE(texture, nullptr);
+    const TestCamera shots[] = {
+        {{6000, 2500, -900, 5500, 2500, -500}},
+        {{2000, 6000, -900, 2000, 5500, -900}},
+        {{100, 100, -1200, 600, 700, -800}},
+    };
+    const float tilted[3] = {0, 0.6f, -0.8f};
+    for (const TestCamera& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "shot from " << shot.v[0] << " " << shot.v[1]);
+        GrDeviceFlush(m_device);
+        GrRecordClear();
+        MapRenderSnapshot(shot.Eye(), shot.Target(), tilted, texture);
+        EXPECT_GE(Count(GR_CMD_CLEAR), 1u);
+        EXPECT_EQ(Count(GR_CMD_PRESENT), 0u);
+        ExpectRecordCamera(eye, target);
+        EXPECT_EQ(m_record->renderList.Count(), 0u);
+    }
+}
+
 }  // namespace
